The glyph test accepts any line letter of the alternate character set for any line glyph of code page 437 in 179..218, so a corner that is drawn as a vertical line would pass the sweep. Each of these bytes should be held to the letter of its own shape and to the matching ASCII stand-in, because a mix-up breaks the frames on terminals without UTF-8.

For every byte from 179 to 218, the sweep fetches `acsLetter` and searches for the result in "xqlkmjtuwvn". That proves only that the byte has some line letter, not that it has the right one. A byte without a letter returns 0 and fails, so gaps are caught, but a swap between two shapes is not. The block also makes no shape check on `c`, the ASCII stand-in for the same byte.

Take byte 180, a vertical line with a branch to the left, whose letter is 'u'. If `acsLetter(180)` returned 'l', an upper left corner, the search would find 'l' in the text and the check would pass. With an expected letter per byte, index 180 - 179 = 1 gives 'u', so the comparison with 'l' fails. For byte 196, the horizontal line, index 17 gives 'q', and the stand-in has to be '-'. A '+' there passes the present block unnoticed and would fail the new comparison.

The cure is to write down the expected letter for each of the 40 bytes in code page order and compare for equality. I could add more rows in the style of `struct Glyph` instead, but that would take a row with a description for each missing byte, and the range check in the sweep would stay as weak as it is. A single text of letters with the glyphs beside it in comments is short enough to verify by eye. It also stays independent of the mapping under test, which a rule computed from `acsLetter` itself would not be. Equality covers what the search covers now, because 0 is not among the expected letters and neither is any letter outside the old text.

The expectations follow from how the mapping is documented: double lines come out single, and lines stand in as '-', '|' and '+'. Glyphs that mix single and double strokes therefore take the letter of their shape too, so 181 and 182 share 'u' with 180. The stand-in can be derived from the expected letter: 'q' means '-', 'x' means '|', and every corner, tee and cross means '+'. I derive it from the expected letter and not from the returned one, so that a wrong letter cannot excuse a wrong stand-in.

The main risk is a slip in the text itself, since one missing letter would shift all the later ones and could push the last index past the end. A `static_assert` on the length, 218 - 179 + 1 = 40, stops that at compile time. The comment about the searched text has to change as well, because it would no longer describe the check. Both failure messages should carry the byte number, so that a wrong letter and a wrong stand-in can each be traced to their glyph. The mapping itself needs no change, as only the test is too lenient.

@@ -250,6 +250,17 @@
     }
 }
 
+// The letter of the alternate character set for each line glyph of code page 437, bytes 179..218
+// in order. That set has single lines only, so single, double and mixed glyphs of one shape share
+// a letter: x and q the lines, l k m j the corners, t u w v the tees, n the cross.
+constexpr int kFirstLineGlyph = 179;
+constexpr int kLastLineGlyph = 218;
+constexpr std::string_view kLineLetters = "xuuukkuxkj"  // 179: │┤╡╢╖╕╣║╗╝
+                                          "jjkmvwtqnt"  // 189: ╜╛┐└┴┬├─┼╞
+                                          "tmlvwtqnvv"  // 199: ╟╚╔╩╦╠═╬╧╨
+                                          "wwmmllnnjl"; // 209: ╤╥╙╘╒╓╫╪┘┌
+static_assert(kLineLetters.size() == kLastLineGlyph - kFirstLineGlyph + 1);
+
 TEST(Glyphs, LineAndBlockGlyphsFromTheAlternateCharacterSetElseStandIns) {
     struct Glyph {
         int cp437;
@@ -305,13 +316,17 @@
         if (b >= 32 && b < 127) {
             EXPECT_EQ(c, static_cast<char>(b)) << "ASCII stands for itself";
         }
-        // Code page 437 keeps its line-drawing glyphs together in 179..218. A byte without a
-        // letter returns 0, which the searched text does not contain, so a gap in the mapping
-        // fails here too.
-        if (b >= 179 && b <= 218) {
-            const char letter = platform::terminal::acsLetter(static_cast<std::uint8_t>(b));
-            EXPECT_NE(std::string_view("xqlkmjtuwvn").find(letter), std::string_view::npos)
-                << "line glyph " << b << " has a line of the alternate set";
+        // Code page 437 keeps its line-drawing glyphs together in 179..218. Each must have the
+        // letter of its own shape; a byte without a letter returns 0, which is never expected, so
+        // a gap in the mapping fails here too.
+        if (b >= kFirstLineGlyph && b <= kLastLineGlyph) {
+            const char letter = kLineLetters[static_cast<std::size_t>(b - kFirstLineGlyph)];
+            EXPECT_EQ(platform::terminal::acsLetter(static_cast<std::uint8_t>(b)), letter)
+                << "line glyph " << b << " keeps its shape in the alternate set";
+            // The stand-in follows from the expected letter, not from the one returned, so that a
+            // wrong letter cannot excuse a wrong stand-in.
+            const char standIn = letter == 'q' ? '-' : letter == 'x' ? '|' : '+';
+            EXPECT_EQ(c, standIn) << "line glyph " << b << " keeps its shape in ASCII";
         }
     }
     // Both ends of the code page are blank on screen and must come out as a space, not as the '?'
